When a core is reinitialised, the loop tuning it was given disappears. Dispatch::reinit() builds a fresh event base, so a core that was frozen, put in easy mode or given a rate goes back to defaults, and the caller has to know to apply everything again. Tuning set through the dispatcher should survive reinit(), including in a forked child and including easy mode set on the process's base by a timer core. A frozen core therefore stays frozen until freeze(false) is called. A core that was never tuned should behave as it does today.

Dispatch::freeze(), easily() and rate() pass their argument straight to a Base and remember nothing. renew() then constructs a new Base from fmk and log alone, stores it in own, publishes it when this dispatcher made the process's base, and deletes the old one unless it was inherited across a fork. No line there transfers the old base's tuning, so after reinit() the loop runs with a new base's defaults, and the caller is not told.

Take a core that gets rate(20) and freeze(true) and then reinit(). Today the new base has a poll time-out of -1, which means no limit, and it is not frozen, so it polls its sockets as soon as it is started. With the tuning carried over, the new base gets rate(20) and freeze(true) before it is stored in own, so no other thread can obtain it through the dispatcher half tuned. A later freeze(false) is recorded too, so a second reinit() gives a base that is not frozen but still has the rate of 20.

The obvious source for the values is the old base, but Base offers no way to read its easy mode, frozen state or time-out. Members on Dispatch would be the next choice, but they would fit the problem badly. easily() acts on base(), which for a timer core is the base another dispatcher made. If a timer core recorded easy mode in itself, the publishing core's renew() would never learn of it. The tuning belongs to the base, so I key it by Base pointer in a map local to this file. Whichever dispatcher made the call, the one that renews that base finds the entry.

Keying by pointer means that entries must not outlive their base, because the allocator may give a later Base the same address. The destructor therefore forgets the entry just before it deletes its base, and renew() moves the entry to the new pointer before the old base is deleted. I move it by extracting the map node and changing its key. This allocates nothing, so the transfer cannot run out of memory and leak the base that was just made.

The fork case needs no branch of its own. A forked child has its own copy of the map, and the key is still the address of the inherited base held in own. renew() in the child moves that entry to the child's new base and, as now, leaves the inherited base alone. The parent's map is separate memory and is not affected.

Locking needs some care. Dispatchers with different mutexes can reach the map at the same time, so it needs a mutex of its own. I cannot use creation for this: reinit() may hold creation while renew() takes the dispatcher's mutex, so taking creation inside easily() would reverse that order and could deadlock. The new mutex is always the last one taken, and while it is held the code only touches the map and tunes a base that nobody else has yet. Lifetime matters as well. A core with static storage may be built before this file's objects or destroyed after them, so the map is created on first use and never destroyed.

When the tuning is replayed, only settings that differ from a new base's defaults are applied, so an untuned core has no entry and its new base receives no extra calls. A rate of 0 already means waiting without limit, so it needs no call. Easy mode is applied before the rate, because easy mode paces the loop with the rate. I assume that Base accepts these calls before its loop starts; that is probably so, since cores are tuned before start() today, but it is worth checking.

Tests should freeze a core, call reinit(), start it and check that a ready socket is not served until freeze(false). Another should set easy mode through a timer core, reinitialise the core that made the process's base, and check that its loop still does not block. A third should destroy a tuned core and check that the next one built starts untuned.

@@ -4,6 +4,7 @@
 #include "sys/platform/logfile.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace qel {
@@ -16,6 +17,44 @@
 std::atomic<int64_t> EventBaseOwner{0};
 // Two cores built at once on two threads must not both make the process's base.
 std::mutex creation;
+
+// What a base was tuned to through a dispatcher; the defaults are those of a new base.
+struct Tuning {
+    bool frozen = false;
+    bool easy = false;
+    uint8_t rate = 0; // milliseconds; 0: no time-out
+};
+// Guards the tunings; always the last lock taken.
+std::mutex tuningGuard;
+
+// The tunings by base. Never destroyed, as a static core may outlive this file's objects.
+std::map<const Base*, Tuning>& tunings() {
+    static auto* kept = new std::map<const Base*, Tuning>;
+    return *kept;
+}
+
+template <typename T> void keep(const Base* base, T Tuning::*setting, T value) {
+    std::lock_guard<std::mutex> lock(tuningGuard);
+    tunings()[base].*setting = value;
+}
+
+void forget(const Base* base) {
+    std::lock_guard<std::mutex> lock(tuningGuard);
+    tunings().erase(base);
+}
+
+// Tunes a new base as the old one was; the tuning is the new one's from then on.
+void handOver(const Base* old, Base* made) {
+    std::lock_guard<std::mutex> lock(tuningGuard);
+    auto kept = tunings().extract(old);
+    if (kept.empty()) return;
+    const Tuning tuning = kept.mapped();
+    kept.key() = made;
+    tunings().insert(std::move(kept));
+    if (tuning.easy) made->easily(true);
+    if (tuning.rate != 0) made->rate(tuning.rate);
+    if (tuning.frozen) made->freeze(true);
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
         Base* expected = mine;
         EventBase.compare_exchange_strong(expected, nullptr);
     }
+    // Before its address can be another base's.
+    forget(mine);
     delete mine;
 }
 
@@ -94,12 +135,16 @@
 void Core::Dispatch::freeze(bool flag) {
     std::lock_guard<std::mutex> lock(mutex);
     Base* mine = own.load();
-    if (initialised.load() && mine != nullptr) mine->freeze(flag);
+    if (initialised.load() && mine != nullptr) {
+        keep(mine, &Tuning::frozen, flag);
+        mine->freeze(flag);
+    }
 }
 
 void Core::Dispatch::easily(bool flag) {
     std::lock_guard<std::mutex> lock(mutex);
     if (Base* shared = base()) {
+        keep(shared, &Tuning::easy, flag);
         shared->easily(flag);
         shared->kick();
     }
@@ -109,6 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     Base* mine = own.load();
     if (initialised.load() && mine != nullptr) {
+        keep(mine, &Tuning::rate, milliseconds);
         mine->rate(milliseconds);
         mine->kick();
     }
@@ -139,6 +185,8 @@
     // A forked child leaves the base it inherited to its parent.
     const bool inherited = platform::logfile::processId() != pid;
     Base* made = new Base(fmk, log);
+    // Before anyone can reach the new base.
+    handOver(old, made);
     own = made;
     if (publisher.load()) {
         EventBase = made;
